`assistant_key_status` tells about one provider per call, so a settings screen that shows which providers have a key must send several calls and match up the bare booleans itself. Let a caller pass an optional `providers` list and get one object back, with a true or false under each provider's name. Passing `provider` and `providers` together should be rejected. Calls without the list must behave as they do now.

Today `assistant_key_status` reads the optional `provider` argument, looks that provider's key up with `find_provider_key`, and answers `key->has_value()`, a bare boolean. The answer does not say which provider it belongs to. A screen that shows two providers therefore needs two calls, and has to remember which boolean came from which call. The key commands run in order on the keychain lane, so those calls wait for each other anyway and nothing is gained by keeping them apart.

I add an optional `providers` argument, read with `arg_opt_string_list`, which treats a missing key or a JSON null as absent. When the list is there, a helper named `key_status_by_provider` builds an object with one boolean per name. I prefer this to a new command, because a new command would need a declaration and a table entry elsewhere for what is the same question. I also prefer it to making `provider` accept either a string or a list, because a wrong type there should stay a rejection. The single-provider path keeps its lookup and its boolean answer, so existing callers get the same shape as before.

Take `{"providers":["openrouter","anthropic"]}` with a key stored only for the first. Under the present lines the list is never read, `provider` is absent, and the answer is one boolean for the provider in the saved preferences: `true` if that is `openrouter`. Under the new lines the answer is `{"openrouter":true,"anthropic":false}`. A call with `{"provider":"anthropic"}` gives `false` under both.

A few cases need a decision. If both arguments are given, the request is ambiguous, so I reject it through `invalid_args_text` against `providers` instead of quietly ignoring one of them. An empty list answers an empty object, since it names nobody, and it does not fall back to the saved provider. A name given twice is looked up once, because the object can hold only one member for it and each lookup may start the keychain tool. If a lookup fails, the whole call is rejected with that text. Recording `false` for that provider would claim that no key is stored when we simply don't know. Stopping at the first failure also matters for time: one tool run may take up to 30 seconds, and continuing through the list against a locked keychain could cost that for each name. A longer list does hold the lane for longer, but probably no longer than the separate calls it replaces.

`provider` is still read first, so a bad `provider` is reported before anything about `providers`. Tests should pin down the object for two providers with only one key stored, the empty list, a repeated name, the rejection when both arguments are present, and an unknown name in the list, which should reject the call with the text from `find_provider_key`. They should also check that a null `providers` still gives the bare boolean.

@@ -13,6 +13,20 @@
                                     {"effort", FieldType::text},
                                     {"persistTranscripts", FieldType::flag}};
 const RecordShape kPrefsShape{"struct AssistantPrefsDto", kPrefsFields};
+
+// {provider: whether a key is stored for it}, in the order the providers were given. The
+// first lookup that fails rejects the whole call: an unknown state is never told as false,
+// and a keychain that stays locked is not waited for once per provider.
+Answer key_status_by_provider(const std::vector<std::string>& providers) {
+  Json out = Json::object();
+  for (const std::string& provider : providers) {
+    if (out.contains(provider)) continue;  // named twice: one lookup is enough
+    auto key = find_provider_key(provider);
+    if (!key) return reject_text(key.error());
+    out[provider] = key->has_value();
+  }
+  return answer(std::move(out));
+}
 
 }  // namespace
 
@@ -42,9 +56,19 @@
   return answer_null();
 }
 
+// Answers a flag for `provider` (absent: the one of the saved preferences), or, when the
+// caller gives a `providers` list instead, an object with a flag for each of them.
 Answer assistant_key_status(const Args& args, CommandContext&) {
   auto provider = arg_opt_string(args, "provider");
   if (!provider) return reject_text(provider.error());
+  auto providers = arg_opt_string_list(args, "providers");
+  if (!providers) return reject_text(providers.error());
+  if (*providers) {
+    if (*provider) {
+      return reject_text(invalid_args_text(args.command(), "providers", "cannot be given together with `provider`"));
+    }
+    return key_status_by_provider(**providers);
+  }
   auto key = find_provider_key(*provider);
   if (!key) return reject_text(key.error());
   return answer(key->has_value());
